The test that one client cannot use another client's handles proves less than it claims. Client 7 sends its refused requests without ever having made a request of its own, so the refusals may come from an unknown client and not from handle ownership. Blob handles are not tried there at all. After a release, client 3's old statement and blob are likewise checked only before that client returns. These refusals should be checked for clients the service knows, across the requests that take a handle, and the owner's objects should be shown undisturbed.

The ownership test creates client 8 with a connection and a statement, then lets client 7 try to use them. Client 7 is the fixture's `db`, and in this test its first request of any kind is the refused `db.prepare(conn, ...)`. The `kMisuse` that comes back therefore has two possible explanations. Either the handle was looked up and found to belong to somebody else, or the service had no record of client 7 and gave up before looking at the handle.

The file itself hints that this difference is real. The test for handles that resolve to nothing opens `stale.db` first, with the remark that this gives client 7 its mutex. So a client's first open probably sets up state in the service, and a request from a client without that state probably takes a separate path. I still have to check the service for the exact path, but the ownership test should not depend on it either way.

The release test has the same weakness in another form. After `releaseClients`, client 3's old statement and blob are refused, but at that moment client 3 is probably unknown again. If release dropped the client's record and left the handles in the table, those checks would still pass, and the old handles could come back to life as soon as client 3 opens something. The moment worth testing is after `again` has been opened, and nothing looks at the old handles there.

For the ownership test the first repair is to make client 7 known before it touches anything foreign. I open `seven.db` and close it at once. I prefer this to leaving the connection open, because I do not want to assume how handle numbers are assigned across clients. If two clients could hold the same number, a connection left open by client 7 might legitimately answer to client 8's number. With nothing open, every number client 7 sends has to be unresolved for it.

The second repair is breadth. The documented answers for unresolved handles already exist as one table plus a group of value checks, all written against two names, `bad` and `db`. The comment above the ownership test says that foreign handles get the same codes as handles that do not exist, so the same expectations should apply there. Turning that body into a function `expectUnresolved(SqlClient& db, int32_t bad)` lets both tests share it, and the table stays as it is because the two names keep their meaning. Copying a selection of cases into the ownership test would be shorter today, but the two lists could drift apart.

The original test keeps its content: it opens `stale.db`, creates its table, passes `makeHandle(5, 50)` and finally inserts a row to show that its connection still works. The function carries a comment saying that the client must already have made a request, since that is exactly the condition the ownership test misses today.

In the ownership test I pass all three kinds of handle: the connection, the statement and a blob. The blob needs a column of its own, so the table becomes `t(x, b BLOB)` and the row becomes `(1, x'0A0B')`. The statement still selects just `x` from one row, so the existing reasoning about `kRow` holds. I open the blob read-only, because an open statement and an open read-only blob on one connection is a combination the release test already uses.

Codes alone are not enough for some requests. Take a fault where `reset` ignores the owner. A reset answers `kOk`, 0, for an unresolved handle and also when it really rewinds a statement, so its code cannot show the fault. Under the present lines the test never sends a foreign reset, so it passes. Under the new lines client 8 has already stepped to its single row when the foreign requests run, and its next step must answer `kDone`, 101. A reset that got through would rewind the statement, and that step would answer `kRow`, 100.

This is also why the order matters. The owner's first step has to stay before the shared checks. Those checks contain a step as well as a reset, so a foreign step that moved the statement could be hidden by the reset that follows it. Keeping the existing `kRow` check where it is preserves what it proves about the direct step, and the new `kDone` check covers the rewinding requests.

The blob gets similar treatment. After the foreign requests its owner asks for the size, expects 2, reads the bytes 0x0a and 0x0b, and closes it with `kOk`. A foreign close that reached it would make the size 0, which is what the release test already expects for a blob handle that is gone. The blob is closed before client 8's connection, because SQLite refuses to close a connection that still has a blob open. I also look through client 8's `PRAGMA database_list` for the schema name `x`, which the shared attach case uses, so an attachment to the wrong connection would be noticed.

For the release test I do not call the shared function. Once client 3 has reopened its database, the new connection may have received an old number, and the shared checks include a close, which could then hit a live connection. I send just requests of the matching kind: a step on the old statement must answer `kMisuse`, 21, and the old blob must report size 0 and refuse a read with `kMisuse`. They run before `column` prepares anything for client 3, so no new statement can have taken the old number.

No existing check is dropped or loosened, and the service is expected to behave just as the comments already say it does. A failure inside the loop needs to tell which handle was involved, because the shared checks name the request but not the handle. A `SCOPED_TRACE` with the handle's number provides that.

@@ -284,13 +284,11 @@
   EXPECT_EQ(log.find("past end", count + 24), std::string::npos) << "one count line";
 }
 
-// What each request answers for handles that resolve to nothing.
-TEST_F(Requests, HandlesThatDoNotResolveGetTheDocumentedAnswers) {
-  int32_t conn = openDatabase(db, "stale.db");  // gives client 7 its mutex
-  execOk(db, conn, "CREATE TABLE t(b BLOB)");
-  // A handle that no open or prepare returned. The same number stands in for a connection, a
-  // statement and a blob in the cases below.
-  const int32_t bad = makeHandle(5, 50);
+// Checks what each request answers `db` for a handle that resolves to nothing for that client:
+// one that was never given out, or one that belongs to another client. The same number stands in
+// for a connection, a statement and a blob in the cases below. The client must have made a request
+// of its own before, or the answers may tell about an unknown client and not about the handle.
+void expectUnresolved(SqlClient& db, int32_t bad) {
   // The lambdas capture by reference and run later, in table order, so bad and db must outlive the
   // table. Each reduces its reply to the result code; the accompanying values are checked after
   // the loop.
@@ -366,6 +364,14 @@
   // caller must check the code before using the bytes.
   EXPECT_EQ(db.blobRead(bad, 4, 0).value, Bytes(4, 0));
   EXPECT_FALSE(db.dbStatus(bad).value);
+}
+
+// What each request answers for handles that resolve to nothing.
+TEST_F(Requests, HandlesThatDoNotResolveGetTheDocumentedAnswers) {
+  int32_t conn = openDatabase(db, "stale.db");  // gives client 7 its mutex
+  execOk(db, conn, "CREATE TABLE t(b BLOB)");
+  // A handle that no open or prepare returned.
+  expectUnresolved(db, makeHandle(5, 50));
   // The connection itself was never disturbed.
   execOk(db, conn, "INSERT INTO t VALUES(x'01')");
 }
@@ -395,11 +401,18 @@
 // Handles are looked up per client: client 7 gets the same codes for client 8's handles as for
 // handles that do not exist.
 TEST_F(Requests, AClientCannotUseAnotherClientsHandles) {
+  // Makes client 7 known to the service, so that the refusals below are about the handles and not
+  // about the client. Closing again leaves it without any handle of its own, whose number could
+  // otherwise be mistaken for one of client 8's.
+  EXPECT_EQ(db.close(openDatabase(db, "seven.db")), kOk);
+
   SqlClient other = run.client(8);
   int32_t conn = openDatabase(other, "eight.db");
-  execOk(other, conn, "CREATE TABLE t(x)");
-  execOk(other, conn, "INSERT INTO t VALUES(1)");
+  execOk(other, conn, "CREATE TABLE t(x, b BLOB)");
+  execOk(other, conn, "INSERT INTO t VALUES(1, x'0A0B')");
   int32_t stmt = prepareOk(other, conn, "SELECT x FROM t");
+  sqlclient::Reply<int32_t> blob = other.blobOpen(conn, "main", "t", "b", 1, 0);
+  ASSERT_EQ(blob.code, kOk);
 
   EXPECT_EQ(db.prepare(conn, std::string("SELECT 1")).code, kMisuse);
   // Refused before any SQL runs, so the single row stays in the table for the owner's step below.
@@ -411,9 +424,25 @@
   // The table has one row, so kRow proves several things at once: the DELETE did not run, the
   // foreign step did not advance the statement, and the foreign finalize left it alive.
   EXPECT_EQ(other.step(stmt), kRow);
+
+  // Now the whole table of requests, with a handle of each kind. This comes after the owner's step
+  // because the table holds a reset, which could hide that a foreign step had an effect.
+  for (int32_t foreign : {conn, stmt, blob.value}) {
+    SCOPED_TRACE("client 8's handle " + std::to_string(foreign));
+    expectUnresolved(db, foreign);
+  }
+  // A reset answers kOk whether or not it finds a statement. Had a foreign one rewound this
+  // statement, the step would answer kRow again.
+  EXPECT_EQ(other.step(stmt), kDone);
+  // The blob handle is still open and reads its two bytes.
+  EXPECT_EQ(other.blobBytes(blob.value).value, 2);
+  EXPECT_EQ(other.blobRead(blob.value, 2, 0).value, (Bytes{0x0a, 0x0b}));
+  EXPECT_EQ(other.blobClose(blob.value), kOk);
   // Has to precede the close, which would answer 5 while the statement is open.
   EXPECT_EQ(other.finalize(stmt), kOk);
   EXPECT_EQ(other.exec(conn, std::string("SELECT x FROM t")), kDone);
+  // The foreign attach requests used the schema name x; none reached this connection.
+  for (const auto& row : rows(other, conn, "PRAGMA database_list")) EXPECT_NE(row.at(1), "x");
   EXPECT_EQ(other.close(conn), kOk);
 }
 
@@ -793,6 +822,11 @@
   // Client 7 is untouched; client 3 starts afresh.
   execOk(db, mine, "CREATE TABLE t(x)");
   int32_t again = openDatabase(three, "three.db");
+  // The client is known again, but its old statement and blob do not come back with it. The old
+  // connection handle is left out, because the new connection may have the same number.
+  EXPECT_EQ(three.step(stmt), kMisuse);
+  EXPECT_EQ(three.blobBytes(blob.value).value, 0);
+  EXPECT_EQ(three.blobRead(blob.value, 1, 0).code, kMisuse);
   // Release drops handles, not data: the row inserted before it is still in the file.
   EXPECT_EQ(column(three, again, "SELECT hex(b) FROM t"), (std::vector<std::string>{"00"}));
   EXPECT_EQ(three.close(again), kOk);
